MeterWindow::Open should hand over either program's window with COM1 picked. Today only the quadmeter window gets that; the unimeter one keeps whatever port its form starts with. A test body shared by both programs needs the same starting port in each.

The port is picked in the QuadmeterWindow constructor, and the comment there gives only a quadmeter reason: the button stays greyed until a port is picked. Open then shows whichever window it built, without touching the port. A unimeter window therefore reaches the test with the port its form chose for itself. That default is probably COM1 already, but nothing in this harness establishes it. If the form's default changed, the unimeter runs would quietly use another port while the quadmeter runs stayed on COM1.

I could give UnimeterWindow a matching constructor, but then each subclass would have to remember a step that is not specific to its program. The starting port is part of what Open hands over, so Open should do the picking, once, for whichever window it has built. PickCom1 is a template that needs the form's Puerto, and Widget only returns a QWidget. Both forms derive from platform::TMeterForm, which declares Puerto, so a static_cast to that base is enough and MeterWindow needs no new virtual function.

The pick goes before show, so quadmeter's button is already enabled when the window appears, as it is today. Picking a port does not open it, so the window still starts disconnected. With Program::Quadmeter, index 0 is selected and activated both before and after the change, only slightly later, once the constructor has finished. With Program::Unimeter, the present code selects nothing, whereas Open will now select and activate index 0, which sets the serial component to port 1. The overview comment at the top should mention this step too.

A test should open each program's window and expect Port().PortNum() to be 1 before any click. The existing tests click both windows through the same interface and should keep passing, because the quadmeter runs already work on COM1. What still has to be checked is that no unimeter test relies on a different starting port, which I think is unlikely given the shared test bodies.

@@ -1,9 +1,9 @@
 /*
  * Drives the real forms of both programs through one interface, so that a single test body can run
- * against either. Open builds the subclass for the program asked for, shows it and hands it over
- * once it is exposed; tests then click through Click or PostClick and read the outcome straight
- * from the form's controls. The subclasses hold what differs, the captions, box texts and displays
- * to compare with, while the delivery of a click is shared.
+ * against either. Open builds the subclass for the program asked for, picks COM1 in it, shows it
+ * and hands it over once it is exposed; tests then click through Click or PostClick and read the
+ * outcome straight from the form's controls. The subclasses hold what differs, the captions, box
+ * texts and displays to compare with, while the pick and the delivery of a click are shared.
  */
 #include "tests/robustness/meter_window.h"
 
@@ -64,11 +64,6 @@
 class QuadmeterWindow : public MeterWindow
 {
   public:
-    QuadmeterWindow()
-    {
-        // The button stays greyed until a port is picked.
-        PickCom1(form_);
-    }
     QWidget &Widget() override { return form_; }
     QPushButton &Button() override { return *form_.Boton1; }
     platform::TVaComm &Port() override { return *form_.PuertoCom; }
@@ -111,7 +106,11 @@
         window = std::make_unique<UnimeterWindow>();
     else
         window = std::make_unique<QuadmeterWindow>();
-    window->Widget().show();
+    // Either window starts on COM1, whatever port its form comes up with. For quadmeter the pick
+    // also enables the button, which stays greyed until then.
+    auto &form = static_cast<platform::TMeterForm &>(window->Widget());
+    PickCom1(form);
+    form.show();
     // A window not exposed within Qt's time limit is destroyed on return and the caller gets null,
     // so the result has to be checked before use.
     if (!QTest::qWaitForWindowExposed(&window->Widget()))
